The tests for a user giving up a decode check the answer and the single progress report, but not that the stream is given back. Cover that for GetImage, and cover GetImageFast reading from a stream as well, so a cancelled read cannot leave a record open unnoticed.

ThePluginMayGiveUpWhenTheUserDoes sets progressAnswer to -1, expects -9 from GetImage and counts one progress report. Those checks describe what the plugin does after a cancel, and say nothing about what the wrapper does with the stream afterwards. If the wrapper returned early on a negative result and skipped the release, this test would still pass, although the caller's stream would keep an open record.

WatchedStream already records what I need. Its log holds the interface, read and release entries, with "+heap" while the call's heap exists, and Open() gives the number of records still held. I compare the whole log instead of only its last entry, because a cancelled call should go through the same order as any other: the interface is handed out, the plugin reads, and the host releases while the heap is still there. Repeated reads collapse into one entry, so the expectation does not depend on how many reads the plugin makes before it reports progress.

GetImageFast needs its own case. With a stream it always uses the full decode, so the progress callback has to reach that export from this entry point too, and the release has to follow. I pass only a stream, because what the quick export does about progress with a path is a separate question. As in the existing test, the refusal must be set after Callbacks(), which clears CurrentTold and would put the answer back to 1.

For the sample picture with a progress answer of -1, the present GetImage test accepts -9 and one report whether Open() is 0 or 1 afterwards. With the new checks, a skipped release leaves the log at "interface+heap", "read+heap" and Open() at 1, and both expectations fail. A correct call ends the log with "release+heap" and Open() at 0. The GetImageFast case pins the same values, so a callback lost on that route would show up as a result other than -9.

@@ -182,6 +182,9 @@
     CurrentTold().progressAnswer = -1;
     EXPECT_EQ(plugin.GetImage(nullptr, &stream, &image, callbacks), -9);
     EXPECT_EQ(CurrentTold().progress.size(), 1u);
+    // Giving up is no way around the release.
+    EXPECT_EQ(stream.log, (Log{"interface+heap", "read+heap", "release+heap"}));
+    EXPECT_EQ(stream.Open(), 0u);
 }
 
 // With no heap, both decoding calls answer -2 before the stream or the plugin is reached.
@@ -226,6 +229,20 @@
     EXPECT_EQ(plugin.GetImageFast(u"\\a.smp", &stream, &image, Callbacks()), 3);
     EXPECT_EQ(Number(u"export"), 1u);
     EXPECT_EQ(Number(u"path"), 0u);
+}
+
+// With a stream GetImageFast uses the full export, which must get the progress callback from here
+// too: the user's refusal ends it with -9 after one report, and the stream is released.
+TEST_F(InputPluginTest, TheUserMayGiveUpAFastDecodeOfAStream)
+{
+    Load("good");
+    WatchedStream stream(SamplePicture());
+    const PluginCallbacks callbacks = Callbacks();
+    CurrentTold().progressAnswer = -1; // after Callbacks(), which clears it
+    EXPECT_EQ(plugin.GetImageFast(nullptr, &stream, &image, callbacks), -9);
+    EXPECT_EQ(CurrentTold().progress.size(), 1u);
+    EXPECT_EQ(stream.log, (Log{"interface+heap", "read+heap", "release+heap"}));
+    EXPECT_EQ(stream.Open(), 0u);
 }
 
 // no_configure has no quick export, so GetImageFast falls back to the full one, which answers 11
